The topic and viewer dialogs' shared check and the viewer window's check repeat the same Tab and naming steps, but word their failures differently. They also stop before naming problems when Tab misses a control. Both should apply one rule and report both kinds of problem together, clearly labelled, so one run shows what to fix.

checkDialog walks the Tab chain, asserts that unreached finds nothing, and then asserts that namesBuddiesAndPictures finds nothing. The viewer window block does the same for a TformTextDisplay, with its own missing and problems lists. The two copies already differ: checkDialog puts "Tab does not reach:" in front of the missing controls, while the viewer block prints them with no explanation. In both, the first QVERIFY2 returns on failure, so the naming problems of the same window stay hidden until the Tab problem is fixed.

I want one function that takes the window and returns every problem as a QStringList, with the unreached controls first and the result of namesBuddiesAndPictures after them. Moving the two QVERIFY2 calls into a shared void function would be the obvious alternative, but a failing QVERIFY2 returns only from the function it is in. The caller would then carry on, and checkDialog would still send Escape to a window that has failed. Returning a list leaves a single assertion in each caller, where it stops the right function.

Suppose Tab misses one control and one button has no accessible name. Today the viewer block prints only the missed control's description, without saying what is wrong with it. With the shared function, the message has one entry starting "Tab does not reach: " and another starting "no accessible name: ". For a window without faults, both lists are empty today and the combined list is empty too, so the check passes as before.

The order matters: the walk starts from the focused widget, so both callers must still assert the initial focus first, and the walk must still come before the naming checks. The function gives unreached no exempt names, which matches both present calls; a window with controls left to the mouse on purpose has to keep calling unreached itself. No condition is loosened, so the existing dialog and viewer cases are enough to pin this down, and I see no need for a new test.

@@ -91,16 +91,23 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Walks the active window's Tab chain from the focused control and returns the controls it
+// misses, followed by what namesBuddiesAndPictures finds.
+QStringList keyboardAndReaderProblems(QWidget *window)
+{
+    QStringList problems;
+    for (const QString &p : unreached(window, tabWalk()))
+        problems << "Tab does not reach: " + p;
+    return problems + namesBuddiesAndPictures(window);
+}
+
 // Shows the dialog, checks where the keys land first, walks its Tab chain, checks its controls
 // and closes it with Escape.
 void checkDialog(QDialog &dialog, const QWidget *first)
 {
     QVERIFY(activate(&dialog));
     QVERIFY2(focusIs(first), qPrintable(focusedName()));
-    const QList<QWidget *> visited = tabWalk();
-    const QStringList missing = unreached(&dialog, visited);
-    QVERIFY2(missing.isEmpty(), qPrintable("Tab does not reach:\n  " + listed(missing)));
-    const QStringList problems = namesBuddiesAndPictures(&dialog);
+    const QStringList problems = keyboardAndReaderProblems(&dialog);
     QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -365,9 +372,7 @@
                 file, dir.path(), "text", std::make_shared<viewer::QtViewerPrompts>("Nimbus Desk"));
             QVERIFY(activate(&window));
             QVERIFY2(focusIs(window.Memo1), qPrintable(focusedName()));
-            const QStringList missing = unreached(&window, tabWalk());
-            QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
-            const QStringList problems = namesBuddiesAndPictures(&window);
+            const QStringList problems = keyboardAndReaderProblems(&window);
             QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
         }
         viewer::FileDisplayOptions options;
